The screen device benchmark reports a ratio even when its view window was not created or has no usable OpenGL context, or when the refresh with checks is abandoned partway. Such figures look valid but mean nothing. The run should end with an error stating the cause instead.

The benchmark builds a View, wraps its drawing function in a CScreen3DDevice and starts timing at once. Nothing looks at whether the setup worked. SetWindow on the OpenGL device reports a failed pixel format or context by raising a kit error and leaving the device without a window, and a null handle merely disconnects it. In both cases the loop still runs and adds a and b to without and with, so the resulting ratio compares refreshes that put nothing in the window. The second gap is an abandoned refresh: its time is added to with as if the entire list had been drawn.

I check the setup straight after the View is made, before any timing. The window handle gets its own message, because a null handle need not raise a kit error. After that I require both a non-null Context() and a zero Error() from the drawing function, and I put the error code in the message, since that is what narrows down a failed connection. Error() is the right query because it also covers errors raised by the backend. SkipWithError is the library's own way to mark a run as failed, and returning straight afterwards is allowed. An assert would vanish in a release build, which is the usual build for a benchmark.

Inside the loop, vgl_DListAborted describes the last replay, which should be the one made with interval 40. The refresh with interval 0 asks for no checks, so I do not test it separately. I still have to confirm that RefreshDList replays this same list through vgl_DListCall. The test comes before the sums, so a partial time never enters them.

Suppose a is 20 ms and b stops after 1 ms. Today that iteration adds 0.020 and 0.001 seconds, which pulls the ratio towards 0.05 and makes the checks look almost free. With the change, the run ends with the message about the abandoned refresh. If b completes in 21 ms, both times are added exactly as before. A manual check should cover a normal run, which still gives its figures, and a run where the OpenGL connection is left out, which should give the context message with its kit error code.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 constexpr int kWidth = 400, kHeight = 300, kItems = 100000;
@@ -70,10 +71,26 @@
 
 void BM_RefreshDListCheckEvery40AgainstNone(benchmark::State& state) {
     View view;
+    // Without a window to draw on, the ratio would compare two refreshes that draw nothing.
+    if (view.window.m_hWnd == nullptr) {
+        state.SkipWithError("the view window was not created");
+        return;
+    }
+    if (view.dev->Context() == nullptr || view.df->Error() != 0) {
+        const std::string message =
+            "the view window has no usable OpenGL context, kit error " + std::to_string(view.df->Error());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     CScreen3DDevice device(&view.window, view.df, 400);
     double without = 0, with = 0;
     for (auto _ : state) {
         const double a = Refresh(device, view.list, 0), b = Refresh(device, view.list, 40);
+        // An abandoned refresh draws only part of the list; its time would make the ratio too low.
+        if (vgl_DListAborted(view.list)) {
+            state.SkipWithError("the refresh with checks was abandoned before the end of the list");
+            return;
+        }
         without += a;
         with += b;
         state.SetIterationTime(a + b);
